The catalog dispatch test checks refusals only thinly. After the vault is locked, it sends a list request, but no ensure or merge request. A malformed id is tried only as the first id of a merge, and nothing confirms that a refused merge leaves both values in place. The locked check also dereferences the reply without making sure that one came. Please cover ensure, list and merge against a locked vault, a malformed id in either merge position, and the catalog after such refusals. A missing reply to any of these refused calls should be reported as a test failure.

The test exercises three operations, but it pins their refusals unevenly. Once `vault::lock()` succeeds, only a `kList` request is sent and compared with `kLocked`. The comment above it says that every call above needs the unlocked vault, yet nothing verifies this for `kEnsure` or `kMerge`. These are the two operations that change the catalog, so a missing session check there would matter more than one in the list.

The malformed id has the same kind of gap. The comment says that ids are parsed before anything is read, in the plural, but "not an id" is only ever sent in the first position, with `target->id` second. If the core parsed the second id late or reported it with another code, the present lines would still pass. They also go straight from the refusal to the successful merge, so they never look at the catalog in between. A refusal that had already removed one of the values would therefore show up only indirectly, through the merge that follows.

The third weakness is in how the locked check reads its reply. It writes `error_code_of(*async_call(...))`, and `async_call` gives an empty optional when no message arrives before its timeout. Dereferencing that is undefined behaviour, so a lost reply could crash the test binary or compare garbage. The malformed merge does guard against this with `ASSERT_TRUE(bad)`. With five refused calls, I would rather not repeat a named reply and an assertion for each of them, so I want one small helper, `refusal_code`, that sends the request and returns the error code. For a missing reply it records a failure naming the operation and returns -1. That is also what `error_code_of` returns for a reply that is not an error, so the value can never equal an expected code.

To send an ensure request that must fail, I cannot use `ensure`, because it records any error reply as a test failure. Adding an expected-error parameter to it would mix two jobs in one helper and complicate its return value. Building the request by hand in the test would repeat the rule that an absent code is a single 0 byte while a present one is a 1 byte followed by the text. So I move the construction into `ensure_request` and let `ensure` call it. The bytes stay the same: kind, label, then the code part. The successful and the refused ensure calls then share one description of the layout.

Take the merge with `source->id` first and "not an id" second. Under the present lines this request is never sent, so the test says nothing about it. Under the new lines it must be refused with `kInvalidInput`, exactly like the mirrored request. After both refusals, the test lists `kPathology` and expects two items whose ids are those of `source` and `target`. The merge that follows still has both values to work on.

Now take the list request after locking, with no reply arriving. At present the empty optional is dereferenced and the outcome is undefined. With the helper, the test records "no reply to operation" with the operation number, and the comparison of -1 with `kLocked` fails as well. When the reply does arrive as the expected error, the check passes just as it does today.

The listing between the refusals and the merge should not depend on order, because this test has no reason to decide which of "Arthrose" and "Gonarthrose" comes first. I compare the two ids as a `std::set`, which needs the `<set>` include. The size is asserted first, so the indexing into the list is safe.

For the locked vault, I reuse requests that were accepted earlier: the ensure of "Gonarthrose" without a code, and the merge of the same two ids. Their form is known to be good, so a refusal has to come from the lock. By then the source value has been merged away, but a locked vault should be refused before any lookup, so `kLocked` is still the right expectation. Locking stays last, since the checks before it need the open vault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
   Message out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// The error code a call is refused with, or -1 when its reply is not an error. A missing reply
+// gives -1 too and is recorded as a failure.
+int refusal_code(std::int32_t operation, const Message& body) {
+  const auto reply = async_call(operation, body);
+  if (!reply) {
+    ADD_FAILURE() << "no reply to operation " << operation;
+    return -1;
+  }
+  return error_code_of(*reply);
 }
 
 // The fields of one CatalogItem, in their wire order.
@@ -76,13 +88,18 @@
   return item;
 }
 
+Message ensure_request(std::uint32_t kind, std::string_view label,
+                       std::optional<std::string_view> code) {
+  // An absent code is the single byte 0; a present one is the byte 1 followed by the text.
+  const Message code_part = code ? request({Message{1}, text_bytes(*code)}) : Message{0};
+  return request({u32_bytes(kind), text_bytes(label), code_part});
+}
+
 // Gives none both when no reply came and when the reply is an error; an error is also recorded as
 // a failure with its code.
 std::optional<WireItem> ensure(std::uint32_t kind, std::string_view label,
                                std::optional<std::string_view> code) {
-  // An absent code is the single byte 0; a present one is the byte 1 followed by the text.
-  const Message code_part = code ? request({Message{1}, text_bytes(*code)}) : Message{0};
-  const auto reply = async_call(kEnsure, request({u32_bytes(kind), text_bytes(label), code_part}));
+  const auto reply = async_call(kEnsure, ensure_request(kind, label, code));
   if (!reply) return std::nullopt;
   ReplyReader reader(*reply);
   if (reader.action() != 0) {
@@ -146,10 +163,16 @@
   EXPECT_FALSE(source->in_force);
   EXPECT_FALSE(source->tariff);
 
-  // Ids are parsed before anything is read.
-  const auto bad = async_call(kMerge, request({text_bytes("not an id"), text_bytes(target->id)}));
-  ASSERT_TRUE(bad);
-  EXPECT_EQ(error_code_of(*bad), kInvalidInput);
+  // Ids are parsed before anything is read, whichever of the two is malformed.
+  EXPECT_EQ(refusal_code(kMerge, request({text_bytes("not an id"), text_bytes(target->id)})),
+            kInvalidInput);
+  EXPECT_EQ(refusal_code(kMerge, request({text_bytes(source->id), text_bytes("not an id")})),
+            kInvalidInput);
+  // The refused merges leave both values in the catalog; their order does not matter here.
+  const auto kept = list(kPathology);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ((std::set<std::string>{kept[0].id, kept[1].id}),
+            (std::set<std::string>{source->id, target->id}));
 
   const auto merged = async_call(kMerge, request({text_bytes(source->id), text_bytes(target->id)}));
   ASSERT_TRUE(merged);
@@ -164,12 +187,15 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].id, target->id);
 
-  // Locking comes last because every call above needs the unlocked vault; the same list request
-  // that worked before must now be refused.
+  // Locking comes last because every call above needs the unlocked vault; the same requests that
+  // worked before must now be refused, for each of the three operations.
   ASSERT_TRUE(vault::lock());
-  EXPECT_EQ(
-      error_code_of(*async_call(kList, request({u32_bytes(kPathology), Message{0}, u32_bytes(0)}))),
-      kLocked);
+  EXPECT_EQ(refusal_code(kEnsure, ensure_request(kPathology, "Gonarthrose", std::nullopt)),
+            kLocked);
+  EXPECT_EQ(refusal_code(kList, request({u32_bytes(kPathology), Message{0}, u32_bytes(0)})),
+            kLocked);
+  EXPECT_EQ(refusal_code(kMerge, request({text_bytes(source->id), text_bytes(target->id)})),
+            kLocked);
 }
 
 }  // namespace
